If the pipe behind a queue's read or write descriptor cannot be made on first use, for instance because the process is briefly out of descriptors, the queue keeps that failed event and answers -1 for good. Please let a later request obtain a working descriptor once pipes can be made again. It should start readable if buffers, room or a close are already waiting, so no wake-up is lost.

readEventLocked() and writeEventLocked() create their NBEvent lazily and treat a non-null pointer as proof that the event is usable. NBEvent does not promise that: its getFD() returns -1 when the pipe could not be made, and the object exists all the same. After one failed attempt, `!mReadEvent` is false on every later call, so the same dead event is returned each time. A shortage of descriptors that lasts a moment therefore costs the main loop its wake-ups for the lifetime of the queue. MgmtPDURcvr::getFD() and MgmtPDUXmitter::getFD() pass the queue's descriptors straight through, so they would hand out -1 as well.

The condition that matters is whether the event has a descriptor, so I test `getFD() < 0` next to the null check and build a new event in either case. Both functions need the same rule, and a small helper in the anonymous namespace keeps it in one place. Resetting the pointer to null right after a failed construction would also allow a retry, but these functions return a pointer that their callers probably dereference at once, so they must keep returning an object even when its pipe is missing. A working event is never replaced, so a descriptor that the main loop already selects on stays the same.

The initial signal needs more care than the retry. For reading, the present rule already fits a replacement: the event starts signalled when the queue is closed or holds buffers. For writing, the present rule signals only a closed queue. That is right for a first event, because an idle queue's write descriptor should not be readable. A replacement is different, because signals sent while the pipe was missing went nowhere, and some of them may have announced room. I therefore also signal a replacement write event while the list is shorter than mLimit. This may cause one wake-up that no read had announced, which is harmless compared with a producer that waits for a signal already lost.

Take a queue with limit 4 whose first request for the read descriptor fails. The worker then writes two buffers and pipes become available again. Today the next request still gives -1; with the new lines it gives a valid descriptor that is readable at once. If the first write event fails instead and the queue later holds one buffer, the next request today also gives -1. Afterwards it gives a descriptor that is readable because 1 is less than 4. With four buffers queued, the replacement starts quiet, and the next buffer taken should signal it.

While pipes keep failing, each request makes one new attempt and still yields -1, which seems cheap enough without a back-off. Whether the event loop asks for the descriptor again after receiving -1 still has to be checked. A test can lower RLIMIT_NOFILE, expect -1 from both descriptors, restore the limit, and then check that they are valid and readable as described. It should also pin down that a first write event on an open queue is not readable, and that repeated requests return the same descriptor.

@@ -6,6 +6,20 @@
 
 int sanitizeLimit(int n) {
     return RS_ASSERT(n >= 1) ? n : 1;
+}
+
+// Makes the event on first use, and again while the one at hand has no
+// descriptor because its pipe could not be made: the process may have been
+// short of descriptors only for a moment. A working event is never replaced,
+// so its descriptor stays the same. pending says whether a new event starts
+// signalled.
+NBEvent* ensureEvent(std::unique_ptr<NBEvent>& event, bool pending) {
+    if (!event || event->getFD() < 0) {
+        event.reset(new NBEvent(false));
+        if (pending)
+            event->signal();
+    }
+    return event.get();
 }
 
 }  // namespace
@@ -18,21 +32,15 @@
 // was closed, starts signalled: otherwise the main loop would never be woken
 // for buffers or a close that came before it asked.
 NBEvent* MsgQueue::readEventLocked() {
-    if (!mReadEvent) {
-        mReadEvent.reset(new NBEvent(false));
-        if (!mOpen || !mBuffers.getList().empty())
-            mReadEvent->signal();
-    }
-    return mReadEvent.get();
+    bool pending = !mOpen || !mBuffers.getList().empty();
+    return ensureEvent(mReadEvent, pending);
 }
 
+// A write event that replaces one without a descriptor also starts signalled
+// while there is room: the signals for buffers taken meanwhile were lost.
 NBEvent* MsgQueue::writeEventLocked() {
-    if (!mWriteEvent) {
-        mWriteEvent.reset(new NBEvent(false));
-        if (!mOpen)
-            mWriteEvent->signal();
-    }
-    return mWriteEvent.get();
+    bool pending = !mOpen || (mWriteEvent && mBuffers.getList().size() < mLimit);
+    return ensureEvent(mWriteEvent, pending);
 }
 
 void MsgQueue::signalBothLocked() {
